The find-and-replace window test checks the search options only lightly. In the searches with capitals told apart or whole cells asked for, it does not check that the grid shows the row found. Replacing is never tried with those options changed, nor with the upward direction. The first and last rows are never the target of a search either. Faults there would pass unnoticed, and replacing writes to the stored table. We want those cases covered, with the same checks after each search and each replacement, and with the existing checks kept.

The find window has two switches, CBMayoMin and CBPalabraCompleta, and a pair of radio buttons for the direction. The present checks use these controls unevenly. The loop over `pasos` covers the direction well: after every press of BBusca it compares the current ABREV with the expected row, the grid's current row with the cursor's row, and the active column with NOMBRE.

The lines right after that loop, which deal with the switches, are weaker. With CBMayoMin unchecked they press BBusca and compare the ABREV with REF, and nothing else. With CBPalabraCompleta checked and "matem" as the text, they queue the end-of-list message and press, but do not check where the cursor is left. A cursor that moved would show up only indirectly, when the next search, for "matemáticas", failed to land on MAT.

The replacement lines have the larger gap. They type "matemáticas" and "Cálculo", press BReemplazar twice, and later press BReemplazaTodo for "ÍA", without touching either switch or the direction. A BReemplazar that ignored CBMayoMin would pass them, and so would a BReemplazaTodo that ignored CBPalabraCompleta. That matters more than a wrong search result, because a replacement is posted at once and the user's data changes.

I first considered copying the loop's checks after each press in the options part. That would repeat half a dozen lines for every search, and the next person to add a case would probably leave some of them out, which is how the options part became weaker in the first place. One helper for a search step, `BuscarHacia`, and one for a replacement step, `Reemplazar`, make the full set of checks the cheapest thing to write.

`BuscarHacia` takes the direction button and the ABREV expected, or null for the end of the list, which is the convention `pasos` already uses. It remembers the row and the column before the press, clicks the direction, queues the message when null is given, and presses BBusca. It then checks the row, the grid's current row and the column. It also checks that no expected message is still pending, so a missing end-of-list message fails at the step that lacks it rather than at the end of the run.

The loop compares the active column with the literal NOMBRE, and the helper compares it with whatever column was active before the press. Taken alone that would be weaker, so `Columna` now also checks that the field it was asked for really is the active one. Together they guarantee what the loop did, and they let the helper serve a search in ABREV too.

With the helper, the capitals case can say what its comment already claims, that from the top only REF matches. Take "matem" with CBMayoMin unchecked, starting on row 0. The present lines press once, see REF and stop. The new lines press once and see REF, then search upwards and expect the end of the list with the cursor still on REF. That second step passes over "Matemáticas" in MAT, so a search up that ignored the switch would stop there and fail.

For the ends of the list I use the ABREV column with whole cells and capitals told apart, because the abbreviations identify the rows. The test reads the last and the first abbreviation through the cursor instead of writing them down, so it does not depend on which subject comes last. It searches down for the last one and up for the first one. An off-by-one at either end of the list would fail here.

After each of those finds the same text is searched again in the same direction, and the end of the list is expected. The match is then on the row the user is already on, which is never examined. From the first row the search also goes down once for the first row's own abbreviation, which crosses the whole table without a match. The cursor has to come back to the first row, and a search that wrapped round would find a row instead of giving the message.

For single replacements I keep to "matem" and "MATEM". The two have the same length, so the width of the NOMBRE field cannot interfere, and with capitals told apart the new text does not match the old one. From row 0 the first press of BReemplazar must skip MAT, make REF current and leave the stored rows alone. The second press must change REF and nothing else. If the switch were ignored, the first press would stop on MAT, and the comparison of ABREV would fail.

Then the text becomes "Matem" and the direction becomes up. REF now holds "MATEM", which does not match, so the press has to move up to MAT without changing anything. The next press turns "Matemáticas" into "MATEMáticas". This covers BReemplazar following the direction when the current row holds no match.

The last step checks BReemplazaTodo with whole cells and capitals ignored, looking for "matemáticas". MAT, now "MATEMáticas", equals it apart from capitals and becomes "Cálculo". A longer name that merely holds the word must stay as it is. The comparison covers all columns of all stored rows, so a replacement that reached part of a cell would appear as a difference.

The expected rows for a replacement of all are computed today by a loop inside the test, fixed to "ía" and "ia". I move that computation to `ReemplazarNombres`, which takes the texts, the case rule and whether the whole name must match, and returns how many rows it changed. The existing case still asks for at least five changed rows and gets the same expected table, since it passes the same lowercase text with capitals told apart. `Reemplazar` also takes over the check on the current row that used to follow each press, and the one on the Navegacion state that used to follow each press that changed rows.

I leave out one situation on purpose: pressing BReemplazar or BReemplazaTodo when no row matches at all. The end-of-list message is established for BBusca, but whether the replace buttons show it too still has to be checked, and a test should not guess it. Each replacement here therefore has a row to find or to change. The program itself needs no change for any of this, since the new cases only state what the window's description already promises.

@@ -1,7 +1,7 @@
 // The find-and-replace window over the data-entry window on the sample
 // school, driven by object name: opened from the menu on the subject names,
-// searching down and up, replacing one match and all of them, and what
-// reached the stored table.
+// searching down and up to both ends, replacing one match and all of them,
+// each under the window's options, and what reached the stored table.
 #include "entry/gui/buscar.h"
 #include "entry/gui/marcodatos.h"
 #include "entry/gui/rejillaentrada.h"
@@ -62,6 +62,21 @@
         if (c.rfind("NOMBRE=", 0) == 0) c = "NOMBRE=" + nombre;
 }
 
+// Replaces a text in the names as the window should, in any part of them or
+// (`completa`) where it is the whole name; returns how many rows changed.
+int ReemplazarNombres(Filas& filas, const QString& viejo, const QString& nuevo, Qt::CaseSensitivity mayusculas,
+                      bool completa = false) {
+    int cambiadas = 0;
+    for (auto& [abrev, columnas] : filas) {
+        QString nombre = QString::fromLatin1(Nombre(filas, abrev));
+        if (completa ? nombre.compare(viejo, mayusculas) != 0 : !nombre.contains(viejo, mayusculas)) continue;
+        nombre.replace(viejo, nuevo, mayusculas);
+        PonerNombre(filas, abrev, nombre.toLatin1().toStdString());
+        ++cambiadas;
+    }
+    return cambiadas;
+}
+
 class BuscarEnEscuela : public VentanaDatosPrueba {
 protected:
     void SetUp() override {
@@ -84,6 +99,7 @@
         nombres_->setFocus();
         nombres_->setCurrentIndex(nombres_->Modelo()->index(fila, nombres_->Modelo()->ColumnaDeCampo(campo)));
         QApplication::processEvents();
+        EXPECT_EQ(nombres_->CampoActivo(), campo);
     }
     TFormBuscar* Abrir() {
         QAction* buscar = ventana_->Accion("MBuscar");
@@ -107,6 +123,32 @@
         ASSERT_EQ(e->text(), texto);
     }
 
+    static void Opciones(TFormBuscar* f, bool ignorarMayusculas, bool celdaCompleta) {
+        f->CBMayoMin->setChecked(ignorarMayusculas);
+        f->CBPalabraCompleta->setChecked(celdaCompleta);
+    }
+    // One search: the row `esperada` (its ABREV) becomes current or, when
+    // null, the end of the list is told and the cursor stays where it was.
+    void BuscarHacia(TFormBuscar* f, QRadioButton* direccion, const char* esperada) {
+        const std::string antes = Actual("ABREV");
+        const std::string campo = nombres_->CampoActivo();
+        QTest::mouseClick(direccion, Qt::LeftButton);
+        if (!esperada) InterfazDePrueba().Esperar("Se ha llegado al final de la lista");
+        ASSERT_NO_FATAL_FAILURE(Pulsar("BBusca", f));
+        EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
+        EXPECT_EQ(Actual("ABREV"), esperada ? esperada : antes);
+        // The grid shows the current row, on the searched column.
+        EXPECT_EQ(nombres_->currentIndex().row(), nombres_->Modelo()->FilaActual());
+        EXPECT_EQ(nombres_->CampoActivo(), campo);
+    }
+    // A press of a replace button: the row then current, and every stored row.
+    void Reemplazar(TFormBuscar* f, const char* boton, const std::string& abrev, const Filas& esperadas) {
+        ASSERT_NO_FATAL_FAILURE(Pulsar(boton, f));
+        EXPECT_EQ(Actual("ABREV"), abrev);
+        EXPECT_EQ(Guardadas(), esperadas);
+        EXPECT_EQ(DataMod->TablaNomAsg.Estado(), EstadoTabla::Navegacion);
+    }
+
     RejillaEntrada* nombres_ = nullptr;
 };
 
@@ -131,32 +173,19 @@
         const char* esperada; // null: the end of the list
     } pasos[] = {{f->RBAbajo, "MAT"},  {f->RBAbajo, "REF"},    {f->RBAbajo, nullptr},
                  {f->RBArriba, "MAT"}, {f->RBArriba, nullptr}, {f->RBAbajo, "REF"}};
-    std::string antes = Actual("ABREV");
-    for (const auto& p : pasos) {
-        QTest::mouseClick(p.direccion, Qt::LeftButton);
-        if (!p.esperada) InterfazDePrueba().Esperar("Se ha llegado al final de la lista");
-        ASSERT_NO_FATAL_FAILURE(Pulsar("BBusca", f));
-        const std::string ahora = Actual("ABREV");
-        EXPECT_EQ(ahora, p.esperada ? p.esperada : antes);
-        // The grid shows the row found, on the searched column.
-        EXPECT_EQ(nombres_->currentIndex().row(), nombres_->Modelo()->FilaActual());
-        EXPECT_EQ(nombres_->CampoActivo(), "NOMBRE");
-        antes = ahora;
-    }
+    for (const auto& p : pasos)
+        ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, p.direccion, p.esperada));
     // Telling capitals apart, "Matemáticas" no longer matches: from the top only REF does.
-    f->CBMayoMin->setChecked(false);
-    Columna(0, "NOMBRE");
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BBusca", f));
-    EXPECT_EQ(Actual("ABREV"), "REF");
+    Opciones(f, false, false);
+    Columna(0, "NOMBRE");
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, "REF"));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBArriba, nullptr));
     // As a whole cell, a part finds nothing.
-    f->CBMayoMin->setChecked(true);
-    f->CBPalabraCompleta->setChecked(true);
-    Columna(0, "NOMBRE");
-    InterfazDePrueba().Esperar("Se ha llegado al final de la lista");
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BBusca", f));
+    Opciones(f, true, true);
+    Columna(0, "NOMBRE");
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, nullptr));
     ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", "matem\xc3\xa1ticas"));
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BBusca", f));
-    EXPECT_EQ(Actual("ABREV"), "MAT");
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, "MAT"));
 
     // Another column: the caption follows it.
     Columna(0, "ABREV");
@@ -186,42 +215,75 @@
     ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", QString::fromUtf8("matem\xc3\xa1ticas")));
     ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoReemplazar", QString::fromUtf8("C\xc3\xa1lculo")));
     // The first row (BIO) holds no match: the next match becomes current, nothing changes.
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BReemplazar", f));
-    EXPECT_EQ(Actual("ABREV"), "MAT");
-    EXPECT_EQ(Guardadas(), esperadas);
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BReemplazar", f));
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "MAT", esperadas));
     PonerNombre(esperadas, "MAT", "C\xe1lculo");
-    EXPECT_EQ(Guardadas(), esperadas);
-    EXPECT_EQ(DataMod->TablaNomAsg.Estado(), EstadoTabla::Navegacion);
-    EXPECT_EQ(Actual("ABREV"), "MAT");
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "MAT", esperadas));
 
     // Every "ía" of the column, the current row's included, wherever the cursor is.
     Columna(3, "NOMBRE");
-    const std::string desde = Actual("ABREV");
     ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar",
                                      QString::fromUtf8("\xc3\x8d"
                                                        "A")));
     ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoReemplazar", "ia"));
-    int cambiadas = 0;
-    for (auto& [abrev, columnas] : esperadas) {
-        QString nombre = QString::fromLatin1(Nombre(esperadas, abrev));
-        if (nombre.contains(QString::fromUtf8("\xc3\xad"
-                                              "a")))
-            ++cambiadas;
-        nombre.replace(QString::fromUtf8("\xc3\xad"
-                                         "a"),
-                       "ia");
-        PonerNombre(esperadas, abrev, nombre.toLatin1().toStdString());
-    }
-    ASSERT_GE(cambiadas, 5);
-    ASSERT_NO_FATAL_FAILURE(Pulsar("BReemplazaTodo", f));
-    EXPECT_EQ(Guardadas(), esperadas);
+    const QString guardado = QString::fromUtf8("\xc3\xad"
+                                               "a");
+    ASSERT_GE(ReemplazarNombres(esperadas, guardado, "ia", Qt::CaseSensitive), 5);
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazaTodo", Actual("ABREV"), esperadas));
     EXPECT_EQ(Nombre(Guardadas(), "BIO"), "Biologia y geologia");
-    EXPECT_EQ(Actual("ABREV"), desde);
-    EXPECT_EQ(DataMod->TablaNomAsg.Estado(), EstadoTabla::Navegacion);
     // The grid shows what was stored.
     const int columna = nombres_->Modelo()->ColumnaDeCampo("NOMBRE");
     EXPECT_EQ(nombres_->Modelo()->index(0, columna).data().toString(), "Biologia y geologia");
 }
 
+// The search reaches the first and the last row and does not go round; the
+// row the user is on is no match even when it holds the text.
+TEST_F(BuscarEnEscuela, LlegaALaPrimeraYALaUltimaFila) {
+    Columna(nombres_->Modelo()->rowCount() - 1, "ABREV");
+    const std::string ultima = Actual("ABREV");
+    Columna(0, "ABREV");
+    const std::string primera = Actual("ABREV");
+    ASSERT_NE(primera, ultima);
+    TFormBuscar* f = Abrir();
+    ASSERT_TRUE(f);
+    Opciones(f, false, true);
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", QString::fromLatin1(ultima)));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, ultima.c_str()));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", QString::fromLatin1(primera)));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBArriba, primera.c_str()));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBArriba, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BuscarHacia(f, f->RBAbajo, nullptr));
+}
+
+// Replacing keeps to the options and the direction, as searching does.
+TEST_F(BuscarEnEscuela, ReemplazaSegunLasOpcionesYLaDireccion) {
+    Filas esperadas = Guardadas();
+    Columna(0, "NOMBRE");
+    TFormBuscar* f = Abrir();
+    ASSERT_TRUE(f);
+    // Telling capitals apart, MAT is passed over on the way down to REF.
+    Opciones(f, false, false);
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", "matem"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoReemplazar", "MATEM"));
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "REF", esperadas));
+    ASSERT_EQ(ReemplazarNombres(esperadas, "matem", "MATEM", Qt::CaseSensitive), 1);
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "REF", esperadas));
+    // Upwards from REF, which no longer matches, the next match is MAT.
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", "Matem"));
+    QTest::mouseClick(f->RBArriba, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "MAT", esperadas));
+    PonerNombre(esperadas, "MAT", "MATEM\xe1ticas");
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazar", "MAT", esperadas));
+
+    // All of them as whole cells: a name that only holds the text stays.
+    Opciones(f, true, true);
+    const QString buscado = QString::fromUtf8("matem\xc3\xa1ticas");
+    const QString reemplazo = QString::fromUtf8("C\xc3\xa1lculo");
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoBuscar", buscado));
+    ASSERT_NO_FATAL_FAILURE(Escribir(f, "TextoReemplazar", reemplazo));
+    ReemplazarNombres(esperadas, buscado, reemplazo, Qt::CaseInsensitive, true);
+    ASSERT_EQ(Nombre(esperadas, "MAT"), "C\xe1lculo");
+    ASSERT_NO_FATAL_FAILURE(Reemplazar(f, "BReemplazaTodo", "MAT", esperadas));
+}
+
 } // namespace
